When creating a work item or a follow-up, closing one, attaching evidence or remembering an action is refused or breaks off while it is being recorded, the error goes to the page and the command handler leaves no trace. These commands append step by step without rollback, so a failure can leave records behind that nobody can explain later. Each such failure should leave one line on standard error with the command, the error, the ids involved and enough about the request to diagnose it, without the text of titles, bodies, notes or uris. Replies must stay as they are.

The five handlers concerned are `workitem_create`, `workitem_create_followup`, `workitem_close`, `workitem_attach_evidence` and `workitem_remember_action`. Each of them ends in the same way: it calls the function of the same name in `work_items` and passes the result straight to `to_reply`. A failure becomes the error half of the `Reply`, and the handler does nothing else with it. Once the page has dropped that message, the handler has left no record of which startup or which work item was involved.

This matters more here than for a command that only reads. The `work_items` functions append nodes and edges in order and without rollback, and they log an info event on success but nothing on failure. A store error halfway through can therefore leave an action node without its edges, and the log is silent at exactly that point. Someone who later finds the odd record has no time, no id and no error text to start from.

The handler is a good place for the missing line, because it has both the request and the outcome in hand. It also has `c.name`, the name under which the page called the command. The alternative is to log inside each `work_items` function, but those document that they log nothing on failure, and tests and the benchmark call that module directly. I prefer to leave that contract alone and report the failure where the command is answered.

Three of the handlers have an obstacle. `workitem_create`, `workitem_create_followup` and `workitem_attach_evidence` move their strings into an unnamed request inside the call. After the call the bindings are moved-from, and the comment in `workitem_create` already warns against reading them. A log statement that used `startup_id` at that point would compile and would most likely print an empty string, which is worse than having no line at all.

So I give the request a name in those three handlers: `item`, `followup` and `evidence`. Each is a const local filled by position in the same order as before, and the `work_items` functions take it by const reference, so it is still intact when the call returns. `workitem_remember_action` already builds a named `action`, and `workitem_close` passes its bindings without moving them. Those two need only a different return statement.

The common part goes into one helper, `reply_logging_failure`, which takes the call, the finished result and a callable that describes the request. If the result holds an error, the helper asks the callable for a JSON object, adds `command` and `error`, and writes the line. In both cases it then returns `to_reply(std::move(result))`, so the page gets the same value or the same error text as today. Because the description is a callable, a successful command never builds it.

I considered making `to_reply` itself log, since every one of these results passes through it. However, it sees only the result and knows neither the command's name nor the ids, so its line would be little better than the bare message. It is also a shared template in a header that other command files probably use, and changing it would make unrelated commands start logging. A helper local to this file keeps the effect on the five commands that need it.

What goes into the line needs some care. Titles, bodies, notes and uris are the user's own content and do not belong in a log. Their sizes are still useful, because several refusals depend on whether a text was given at all. `bytes_or_null` therefore gives null for an absent text and its length in bytes for a present one, so a missing field and an empty one look different. Short words such as `domain`, `risk` or `evidence_kind` appear as given through `word_or_null`, since the store may refuse a record because of one of them.

Take `workitem_close` with startup id "acme", work item id "acme/work_item/x", no note, and no such item in the graph. Under the present lines the reply is the error "work item not found", and the handler writes nothing. Under the new lines the reply is the same error, and standard error receives `workitem command failed: {"command":"workitem_close","error":"work item not found","note_bytes":null,"startup_id":"acme","work_item_id":"acme/work_item/x"}`. The keys come out sorted because that is how nlohmann's default object type stores them.

A second example shows why the sizes help. Suppose `workitem_attach_evidence` is called for an existing item with the title "Receipt" and with neither a body nor a uri. The error is "evidence path/url or note required", today and afterwards. The new line adds `title_bytes` 7 with `body_bytes` and `uri_bytes` both null, which says that the page sent neither field. Had the page sent a body of two blanks, `body_bytes` would be 2, which points to blank input and not to a missing field.

The line also has to survive odd input. The error for a bad `runner_bridge_status` repeats the status as it was sent, so it could contain a line break. Dumping the whole description as JSON escapes control characters, so one failure stays on one line. I pass `error_handler_t::replace` to `dump` because the default handler throws on text that is not valid UTF-8, and a system message inside a store error might contain such bytes. Logging a failure must not turn an ordinary error reply into an exception.

These commands run on the blocking pool, so two of them can fail at the same moment. The helper builds the complete text first and hands it to a single `std::fputs`, so the lines are not put together from pieces that could interleave. Standard error needs only `<cstdio>`, and the file includes no logging header of its own. If the program's shared logger should carry these lines instead, which still has to be checked, `reply_logging_failure` is the only function to change.

Failures before the command starts stay outside this. When the store is missing or an argument cannot be read, the handler returns earlier, nothing has been appended, and the text already names the cause. `workitem_execute_action` also appends records, but it writes nothing before its process has finished and it mixes refused commands with the outcome of a run. I leave it alone so that this line keeps one clear meaning.

A test should run a row through `Dispatcher::call_now` with standard error captured. Closing an unknown item should give the unchanged error and exactly one line that contains both ids. A create with a blank title should show the right `startup_id`, which pins down that the description reads the named request and not the moved-from bindings. The line should never contain the body that was sent, and a successful create should produce no such line. A status with a line break in it should still give a single line.

@@ -1,6 +1,8 @@
 // Command rows of work items. The graph commands fetch their state first (the store, then the
 // allowlist) and then read their arguments; the report and the customer read their arguments
 // first and fetch the store last.
+#include <cstdio>
+
 #include "commands/args.hpp"
 #include "commands/dispatcher.hpp"
 #include "graph/capture.hpp"
@@ -27,6 +29,36 @@
   return c.app.states.get<capture::GraphStore>("store", c.name);
 }
 
+// The length in bytes of an optional text, or null when the page did not give it. A failure line
+// carries this for titles, bodies, notes and uris, whose own text stays out of the log.
+json bytes_or_null(const OptString& text) {
+  return text ? json(text->size()) : json(nullptr);
+}
+
+// An optional short word, such as a kind or a risk, as the page gave it, or null.
+json word_or_null(const OptString& word) { return word ? json(*word) : json(nullptr); }
+
+// The reply of a command that appends to the graph. Such a command works step by step without
+// rollback, so a failure may leave records behind; one line on standard error tells which request
+// it was. The reply itself is the one to_reply gives.
+// `describe` returns a JSON object about the request. It is called on failure only and after the
+// command has run, so it must not read strings that were moved into the request.
+template <class Describe>
+Reply reply_logging_failure(const Call& c, std::expected<json, std::string> result,
+                            Describe describe) {
+  if (!result) {
+    json details = describe();
+    details["command"] = std::string(c.name);
+    details["error"] = result.error();
+    // The dump escapes line breaks, and `replace` keeps it from throwing on text that is not
+    // UTF-8. One fputs for the whole line, since several pool threads may fail at once.
+    const std::string line = "workitem command failed: " +
+                             details.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return to_reply(std::move(result));
+}
+
 Reply workitem_create(const Call& c) {
   // The store comes before the arguments, so a call that fails on both reports the store. Swapping
   // the two steps changes which error the page sees.
@@ -39,10 +71,19 @@
   auto& [startup_id, title, body, domain, source_kind, risk] = *a;
   // The request is filled by position. Its last four fields are all optional strings, so the
   // reading order, the binding names and this list must be changed together; a swap of domain and
-  // risk, say, would compile. The strings in `a` are moved out and must not be read afterwards.
-  return to_reply(work_items::workitem_create(
-      **store, {std::move(startup_id), std::move(title), std::move(body), std::move(domain),
-                std::move(source_kind), std::move(risk)}));
+  // risk, say, would compile. The strings in `a` are moved out and must not be read afterwards;
+  // the failure line reads them from `item`.
+  const work_items::NewWorkItem item{std::move(startup_id), std::move(title),
+                                     std::move(body),       std::move(domain),
+                                     std::move(source_kind), std::move(risk)};
+  return reply_logging_failure(c, work_items::workitem_create(**store, item), [&] {
+    return json{{"startup_id", item.startup_id},
+                {"title_bytes", item.title.size()},
+                {"body_bytes", bytes_or_null(item.body)},
+                {"domain", word_or_null(item.domain)},
+                {"source_kind", word_or_null(item.source_kind)},
+                {"risk", word_or_null(item.risk)}};
+  });
 }
 
 // Same fields as workitem_create, with the parent's id in second place.
@@ -56,9 +97,19 @@
   auto& [startup_id, parent, title, body, domain, source_kind, risk] = *a;
   // Startup id, parent and title are three plain strings in a row, so their order here decides
   // which item becomes the parent.
-  return to_reply(work_items::workitem_create_followup(
-      **store, {std::move(startup_id), std::move(parent), std::move(title), std::move(body),
-                std::move(domain), std::move(source_kind), std::move(risk)}));
+  const work_items::NewFollowUp followup{std::move(startup_id), std::move(parent),
+                                         std::move(title),      std::move(body),
+                                         std::move(domain),     std::move(source_kind),
+                                         std::move(risk)};
+  return reply_logging_failure(c, work_items::workitem_create_followup(**store, followup), [&] {
+    return json{{"startup_id", followup.startup_id},
+                {"parent_work_item_id", followup.parent_work_item_id},
+                {"title_bytes", followup.title.size()},
+                {"body_bytes", bytes_or_null(followup.body)},
+                {"domain", word_or_null(followup.domain)},
+                {"source_kind", word_or_null(followup.source_kind)},
+                {"risk", word_or_null(followup.risk)}};
+  });
 }
 
 Reply workitem_close(const Call& c) {
@@ -70,7 +121,12 @@
   // Bound as const because the values are passed as they are and not moved into a request, as the
   // creating commands do.
   const auto& [startup_id, work_item_id, note] = *a;
-  return to_reply(work_items::workitem_close(**store, startup_id, work_item_id, note));
+  return reply_logging_failure(
+      c, work_items::workitem_close(**store, startup_id, work_item_id, note), [&] {
+        return json{{"startup_id", startup_id},
+                    {"work_item_id", work_item_id},
+                    {"note_bytes", bytes_or_null(note)}};
+      });
 }
 
 // Needs no store, so only a bad argument can make it fail. The reply is null and says nothing
@@ -120,9 +176,18 @@
                      arg<OptString>("evidenceKind"));
   if (!a) return std::unexpected(a.error());
   auto& [startup_id, work_item_id, title, body, uri, kind] = *a;
-  return to_reply(work_items::workitem_attach_evidence(
-      **store, {std::move(startup_id), std::move(work_item_id), std::move(title), std::move(body),
-                std::move(uri), std::move(kind)}));
+  const work_items::NewEvidence evidence{std::move(startup_id), std::move(work_item_id),
+                                         std::move(title),      std::move(body),
+                                         std::move(uri),        std::move(kind)};
+  // The sizes tell a text that is missing (null) from one that is empty or blank.
+  return reply_logging_failure(c, work_items::workitem_attach_evidence(**store, evidence), [&] {
+    return json{{"startup_id", evidence.startup_id},
+                {"work_item_id", evidence.work_item_id},
+                {"title_bytes", bytes_or_null(evidence.title)},
+                {"body_bytes", bytes_or_null(evidence.body)},
+                {"uri_bytes", bytes_or_null(evidence.uri)},
+                {"evidence_kind", word_or_null(evidence.evidence_kind)}};
+  });
 }
 
 // Only the first four arguments are required. The artifact, agent and runner bridge fields are
@@ -158,7 +223,18 @@
                                       std::move(bridge_status),  std::move(bridge_runner),
                                       std::move(bridge_executor), can_execute,
                                       std::move(blocked_stages)};
-  return to_reply(work_items::workitem_remember_action(**store, action));
+  return reply_logging_failure(c, work_items::workitem_remember_action(**store, action), [&] {
+    return json{{"startup_id", action.startup_id},
+                {"work_item_id", action.work_item_id},
+                {"action_kind", action.action_kind},
+                {"title_bytes", action.title.size()},
+                {"body_bytes", bytes_or_null(action.body)},
+                {"artifact_title_bytes", bytes_or_null(action.artifact_title)},
+                {"artifact_body_bytes", bytes_or_null(action.artifact_body)},
+                {"artifact_type", word_or_null(action.artifact_type)},
+                {"runner_bridge_receipt_id", word_or_null(action.runner_bridge_receipt_id)},
+                {"runner_bridge_status", word_or_null(action.runner_bridge_status)}};
+  });
 }
 
 // Takes two states, the store and then the path allowlist, and both must be found before any
